In a folder that a group shares (group-writable, with the set-group-ID bit), a lock file takes its permissions from the umask of whoever makes it. Under the usual 022 the other members cannot open it for writing, so they get a permission failure instead of waiting their turn. In such a folder, the group should be able to lock the file whatever the maker's umask. An empty lock file left there earlier should be put right when its owner next locks it. A member who arrives while the file is being made should not fail for that. Elsewhere, permissions stay as they are.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666, and the kernel takes the umask away from that mode. Write access matters here because the lock is an `F_WRLCK`, which needs a descriptor open for writing. So whoever makes the file also decides, through a umask that has nothing to do with locking, who else can ever take the lock.

Take a folder with mode 2775 and two members of its group. The first member has umask 022, so the file is made as 0644, with the folder's group. The second member's open then fails with `EACCES`, and `lock()` goes straight to `Result::Failed` with the 无法建立锁文件 text. That is the wrong answer in kind: the lock is merely held, or even free, yet the caller is told that the file cannot be made. If the holder does not ask for `removeWhenDone`, the file stays behind and the second member is shut out for good.

The folder itself already says what its administrator wants. Group write permission lets the members work in it, and the set-group-ID bit hands the folder's group to new files. I require both bits, because group write alone is common on folders that nobody set up for sharing. I also compare the file's group with the folder's, so that a file which for some reason has another group is not opened to the wrong people. World write is no reason to widen anything, so a plain folder with mode 1777 changes nothing.

Changing the umask around the open would be the shortest way, but the umask belongs to the whole process, and another thread making a file at that moment would get the wrong permissions. An extra constructor option would need the header and every caller to take part, although the folder already holds the answer. So I call `fchmod` on the descriptor just opened, which also avoids acting on a different file that has taken the name since.

I do not limit this to files that the present call makes. `O_CREAT` without `O_EXCL` does not tell the two cases apart, and the files already left behind with 0644 are exactly those that block people now. Instead `shareWithGroup` looks at the file: it must be a regular file, owned by the effective user, and empty. Only the owner (or root) may change the mode anyway, and a file with content may be somebody's data whose permissions were chosen on purpose. When the group can already read and write, the function returns before it looks at the folder, so repeated tries stay cheap.

With the new lines the 0644 file becomes 0644 | 0060, which is 0664, and the second member's open succeeds; from there the ordinary lock attempt decides. A maker with umask 077 in a 2770 folder gets 0600 today and 0660 afterwards. In a 0755 folder the result stays 0644, because `inSharedFolder` returns false. If `fchmod` itself fails, I ignore it: this holder can still lock, and refusing the lock over it would be worse than what happens today.

One gap remains between the open and the `fchmod`: for a moment the new file still has the narrow mode, and a member who opens it just then gets `EACCES`. With `removeWhenDone` the file is made again and again, so this moment keeps coming back. I therefore let a denied open in a shared folder try again up to three times. When no busy try has come before them, the pauses use the present formula with `pause` at 1, 2 and 4, so together they stay under 8.5 ms of requested sleep. After that a real refusal is reported as before, with the same text.

That retry does not consult the deadline. Tying it to `waitMs` would leave callers that pass 0 with the spurious failure, and it would make someone who truly lacks access sit through a long wait before hearing so. A few milliseconds is a fair price in both cases. Since the pause is now needed in two places, it moves into a small lambda that keeps the jitter and the doubling up to 8.

The `stat` inside `inSharedFolder` may overwrite `errno`, so the open failure has to be saved first, and the message uses the saved value. The folder is found from the encoded name: everything up to and including the last slash, or "." for a bare file name. Keeping the slash makes a file directly under the root come out as "/" without a special case.

The tests already use `detail::setBeforeLockHook`, and the permissions are settled before that hook runs, so a test can check the mode there. It should set umask 077, lock in a 2770 folder and expect 0660; do the same in a 0700 folder and expect 0600; and place an empty 0600 file in the shared folder beforehand and expect 0660. A file with content should keep its 0600. The denied retry needs a second user, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,12 +24,40 @@
     return hook;
 }
 
+// True when the file's folder is set up for its whole group to work in: the
+// group may write there, and the set-group-ID bit hands the folder's group to
+// the files made in it. That group then goes to *group.
+bool inSharedFolder(const QByteArray& path, gid_t* group = nullptr)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    constexpr mode_t shared = S_ISGID | S_IWGRP;
+    struct stat folder {};
+    if (::stat(name.constData(), &folder) != 0 || (folder.st_mode & shared) != shared) return false;
+    if (group) *group = folder.st_gid;
+    return true;
+}
+
 // True when the name still leads to the open file fd.
 bool stillNamed(int fd, const QByteArray& path)
 {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Lets the group of a shared folder lock the file too, whatever the umask of
+// its maker: the lock needs write access. Only for our own, empty file; one
+// with content may be somebody's data. If it fails, we can still lock.
+void shareWithGroup(int fd, const QByteArray& path)
+{
+    constexpr mode_t wanted = S_IRGRP | S_IWGRP;
+    struct stat open {};
+    if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) return;
+    if (open.st_uid != ::geteuid() || open.st_size != 0) return;
+    if ((open.st_mode & wanted) == wanted) return;
+    gid_t group = 0;
+    if (inSharedFolder(path, &group) && open.st_gid == group) ::fchmod(fd, (open.st_mode & 07777) | wanted);
 }
 
 }  // namespace
@@ -50,12 +79,25 @@
     std::minstd_rand jitter(std::random_device{}());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int pause = 1;
+    const auto rest = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + jitter() % (pause * 1000)));
+        pause = std::min(pause * 2, 8);
+    };
+    int deniedRetries = 3;
     for (;;) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (error) *error = QStringLiteral("无法建立锁文件【%1】：%2").arg(path_, SystemErrorText(errno));
+            const int why = errno;
+            // Perhaps just made by another member, who is about to share it.
+            if (why == EACCES && deniedRetries > 0 && inSharedFolder(name)) {
+                --deniedRetries;
+                rest();
+                continue;
+            }
+            if (error) *error = QStringLiteral("无法建立锁文件【%1】：%2").arg(path_, SystemErrorText(why));
             return Result::Failed;
         }
+        shareWithGroup(fd, name);
         if (beforeLockHook()) beforeLockHook()(path_);
         struct flock whole {};
         whole.l_type = F_WRLCK;
@@ -75,8 +117,7 @@
             return Result::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + jitter() % (pause * 1000)));
-        pause = std::min(pause * 2, 8);
+        rest();
     }
 }
 
